The tests for kept context readings leave several rules of CursorReadings unchecked. They say nothing is kept for a missing database, yet they never let the file appear or vanish afterwards. They also don't cover a checkpoint, an earlier stamp that comes back, a change in one of two databases, or readNow answering from what a task has read. The replaced and the missing database sit at the end of one long case, where an early stop hides them, and the last task query relies on file clock timing. Please cover these rules, with those two databases tested separately, so that a stale or lost reading cannot slip through.

CursorReadings keeps a reading together with the stamps of the database file and its write-ahead log, and it answers from memory only while those stamps are unchanged. Everything depends on when a reading is kept and when it is dropped. A mistake in one direction shows a stale token count, and a mistake in the other runs a slow query for nothing. The tests should therefore pin down each rule of keeping and dropping, and at present some of those rules are only half stated.

The clearest gap is the missing database. The comment says that without a database file nothing is kept or answered, but the checks only show that stampsOf gives std::nullopt and that a single readNow gives std::nullopt. That proves the answering half. If the class wrongly remembered the absence under that path, the two checks would still pass.

To test the keeping half, the file has to come into existence after the first answer. Today the sequence ends with std::nullopt for "Refactor auth" in the missing file. With the new checks the same CursorReadings object then sees a database created at that path with 84000 tokens, and it must answer agent(84000, 200000). After that the file is removed, and the answer must be std::nullopt again. A class that served its memory without a stamp would give 84000 at that last step and fail.

The second gap concerns older stamps. The header promises that a change drops every older reading of that database. The present lines show that a new modification time causes a fresh reading, but they never go back. An implementation that filed readings by stamp without dropping any would pass, and it would later return an old figure if the earlier stamp came back.

This case can be built with the values already in use. The reading kept under the first stamp is 84000, the row on disk then becomes 85000, and the moved modification time makes readNow give 85000. When I put the first stamp back, a class that had kept the old reading would say 84000, while the promised behaviour queries again and says 85000. I assert that the stamps really equal the first ones before that reading, because otherwise the check would pass for the wrong reason.

Several of these cases need the same manoeuvre, which is to change a row and then restore the modification time so that the file looks untouched. The first test does this inline, with a check that the size did not move. I want one helper, changeUnseen, that takes the change as a callable and keeps both the ASSERT_TRUE on the stamps and the ASSERT_EQ after the restore. A callable suits better than an SQL string because the existing place combines db.exec with db.put.

The opposite manoeuvre needs a helper as well. In the task test the last database write replaces one five-digit figure with another, 84000 with 90000, so the file size probably does not change. Platform stamps can miss a write that keeps the size within one tick of the file system's clock. On a fast machine the test could then get 84000 from memory instead of 90000. The chance is small, but the test should not depend on it.

changeSeen removes that dependence by setting the modification time one second past the stamp taken before the change. I considered touching the file relative to its time after the write, as the first test does with TempHome::touch. Two such changes within the same second could land on the same time, though, whereas counting from the stamp before the change always moves forward. Sleeping would be slower and would still rest on the real clock.

With the change certain to be seen, the task test can also state that the late query is not finished when read returns. Background work runs inline under VirtualLoopTest, but its answer is posted to the loop, so isDone must be false until loop().drain(). This is the counterpart of the existing check that an unchanged database gives a finished task at once.

The two ways of reading should also share one memory. A task has already read 84000, so I change the row to 85000 unseen and call readNow, which must still answer 84000. If the task kept its answer somewhere that readNow does not look, the query would run and give 85000. Nothing in the present checks would notice that.

For the write-ahead log, the existing test shows a commit that alters only the log. A checkpoint is the other event that the header names, because it writes the main file. I run PRAGMA wal_checkpoint(TRUNCATE), expect both stamps to differ from those before it, and expect the reading to remain 4000, since a checkpoint changes no row. One more commit then puts 5000 into the emptied log, and the reading must follow it. The checkpoint part pins the stamps and the correct answer rather than proving that a query ran, because the figure is the same either way.

Memory is kept per database path, and a change drops the readings of that database alone. I use two files that hold a conversation with the same name, at 1000 and 2000 tokens. The first row becomes 1500 unseen, and the second becomes 2500 with a visible change. The second database must then give 2500 and the first must still give 1000. If paths were mixed up or the whole memory were cleared, one of these figures would be wrong.

I also give the replaced database and the missing database their own tests. Both now follow a long sequence in which a failed ASSERT ends the test, so a problem with modification times would hide the result for a new inode. The replaced case then needs its own database with 85000 tokens and a first reading before the swap, and its existing checks continue from there to 86000. The missing case already has its own CursorReadings object, so it only needs its own test header.

No existing expectation is weakened. The size check moves into changeUnseen, and the others stay in their order, some of them under a new test name. All the new figures follow from what the header promises, so the tests should pass with the class as it is. The one thing to confirm when running them is that the in-place rewrites keep the file size, and changeUnseen reports it with a clear message if they do not.

@@ -33,6 +33,25 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Makes a change and puts the file's stamp back, so that the database looks unchanged.
+template <class Change> void changeUnseen(const std::string& path, Change change) {
+    const auto before = CursorReadings::stampsOf(path);
+    ASSERT_TRUE(before);
+    change();
+    restoreModified(path, before->database);
+    ASSERT_EQ(CursorReadings::stampsOf(path), before) << "the change kept the file's size";
+}
+
+// Makes a change and sets the modification time one second past the stamp before it, so
+// that the change shows however soon it follows the last reading.
+template <class Change> void changeSeen(const std::string& path, Change change) {
+    auto stamp = platform::files::stamp(path);
+    ASSERT_TRUE(stamp);
+    change();
+    stamp->modifiedSeconds += 1;
+    restoreModified(path, *stamp);
+}
+
 class CursorReadingsTest : public VirtualLoopTest {
   protected:
     TempHome home;
@@ -52,12 +71,13 @@
     // The row changes on disk in place, and the file's stamp is put back: the
     // database looks unchanged, so the kept answers stand (a fresh query sees
     // the new figure, which shows they come from memory).
-    const auto before = CursorReadings::stampsOf(path);
-    ASSERT_TRUE(before);
-    db.exec("UPDATE cursorDiskKV SET value = replace(value, '84000', '85000') WHERE key = 'composerData:01'");
-    db.put("composerData:03", conversation("Missing", 7000));
-    restoreModified(path, before->database);
-    ASSERT_EQ(CursorReadings::stampsOf(path), before) << "the change kept the file's size";
+    changeUnseen(path, [&] {
+        db.exec("UPDATE cursorDiskKV SET value = replace(value, '84000', '85000') "
+                "WHERE key = 'composerData:01'");
+        db.put("composerData:03", conversation("Missing", 7000));
+    });
+    const auto first = CursorReadings::stampsOf(path);
+    ASSERT_TRUE(first);
     EXPECT_EQ(AgentContext::cursor(path, "Refactor auth"), agent(85000, 200000));
     EXPECT_EQ(readings.readNow(path, "Refactor auth"), agent(84000, 200000));
     EXPECT_EQ(readings.readNow(path, "Missing"), std::nullopt) << "a kept absence is an answer too";
@@ -71,7 +91,19 @@
     EXPECT_EQ(readings.readNow(path, "Refactor auth"), agent(85000, 200000));
     EXPECT_EQ(readings.readNow(path, "Missing"), agent(7000, 200000));
 
-    // A database replaced by another file (a new inode) is read again too.
+    // The first stamp comes back: what was kept under it is gone, so the query runs again.
+    restoreModified(path, first->database);
+    ASSERT_EQ(CursorReadings::stampsOf(path), first);
+    EXPECT_EQ(readings.readNow(path, "Refactor auth"), agent(85000, 200000));
+}
+
+TEST_F(CursorReadingsTest, ReplacedDatabaseIsReadAgain) {
+    CursorDatabase db(path);
+    db.put("composerData:01", conversation("Refactor auth", 85000));
+    CursorReadings readings;
+    EXPECT_EQ(readings.readNow(path, "Refactor auth"), agent(85000, 200000));
+
+    // Another file (a new inode) with the same modification time takes the path.
     const auto kept = CursorReadings::stampsOf(path);
     ASSERT_TRUE(kept);
     db.exec("UPDATE cursorDiskKV SET value = replace(value, '85000', '86000') WHERE key = 'composerData:01'");
@@ -80,11 +112,23 @@
     restoreModified(path, kept->database);
     ASSERT_NE(CursorReadings::stampsOf(path), kept);
     EXPECT_EQ(readings.readNow(path, "Refactor auth"), agent(86000, 200000));
-
-    // Without a database file nothing is kept or answered.
+}
+
+TEST_F(CursorReadingsTest, MissingDatabaseIsNeitherKeptNorAnswered) {
     CursorReadings fresh;
     const std::string missing = home.path("nowhere/state.vscdb");
     EXPECT_EQ(CursorReadings::stampsOf(missing), std::nullopt);
+    EXPECT_EQ(fresh.readNow(missing, "Refactor auth"), std::nullopt);
+
+    // The file appears: the absence before it was not kept.
+    {
+        CursorDatabase db(missing);
+        db.put("composerData:01", conversation("Refactor auth", 84000));
+    }
+    EXPECT_EQ(fresh.readNow(missing, "Refactor auth"), agent(84000, 200000));
+
+    // The file goes: the reading kept from it is no answer any more.
+    ASSERT_TRUE(std::filesystem::remove(missing));
     EXPECT_EQ(fresh.readNow(missing, "Refactor auth"), std::nullopt);
 }
 
@@ -104,6 +148,16 @@
     EXPECT_EQ(after->database, before->database);
     EXPECT_NE(after->log, before->log);
     EXPECT_EQ(readings.readNow(path, "Live"), agent(4000, 200000));
+
+    // A checkpoint writes the main file and empties the log; the next commit fills it again.
+    live.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    const auto merged = CursorReadings::stampsOf(path);
+    ASSERT_TRUE(merged);
+    EXPECT_NE(merged->database, after->database);
+    EXPECT_NE(merged->log, after->log);
+    EXPECT_EQ(readings.readNow(path, "Live"), agent(4000, 200000));
+    live.put("composerData:01", conversation("Live", 5000));
+    EXPECT_EQ(readings.readNow(path, "Live"), agent(5000, 200000));
 }
 
 TEST_F(CursorReadingsTest, TasksAnswerFromMemoryAtOnce) {
@@ -122,14 +176,39 @@
     EXPECT_TRUE(again.isDone());
     EXPECT_EQ(again.result(), agent(84000, 200000));
 
+    // A direct reading is answered from what the task kept.
+    {
+        CursorDatabase db(path);
+        changeUnseen(path, [&] { db.put("composerData:01", conversation("Refactor auth", 85000)); });
+    }
+    EXPECT_EQ(readings->readNow(path, "Refactor auth"), agent(84000, 200000));
+
     // A query still running when its owner goes keeps its answer to itself.
     {
         CursorDatabase db(path);
-        db.put("composerData:01", conversation("Refactor auth", 90000));
+        changeSeen(path, [&] { db.put("composerData:01", conversation("Refactor auth", 90000)); });
     }
     auto late = readings->read(path, "Refactor auth");
+    EXPECT_FALSE(late.isDone()) << "a changed database is queried, not recalled";
     readings.reset();
     loop().drain();
     ASSERT_TRUE(late.isDone());
     EXPECT_EQ(late.result(), agent(90000, 200000));
 }
+
+TEST_F(CursorReadingsTest, ChangeOfOneDatabaseLeavesTheReadingsOfAnother) {
+    const std::string other = home.path("other/state.vscdb");
+    CursorDatabase db(path);
+    db.put("composerData:01", conversation("Shared", 1000));
+    CursorDatabase second(other);
+    second.put("composerData:01", conversation("Shared", 2000));
+    CursorReadings readings;
+    EXPECT_EQ(readings.readNow(path, "Shared"), agent(1000, 200000));
+    EXPECT_EQ(readings.readNow(other, "Shared"), agent(2000, 200000));
+
+    // Both rows change, but only the second file shows it.
+    changeUnseen(path, [&] { db.put("composerData:01", conversation("Shared", 1500)); });
+    changeSeen(other, [&] { second.put("composerData:01", conversation("Shared", 2500)); });
+    EXPECT_EQ(readings.readNow(other, "Shared"), agent(2500, 200000));
+    EXPECT_EQ(readings.readNow(path, "Shared"), agent(1000, 200000));
+}
